When a process is killed while it replaces the journal index, its temporary file, such as `.journal-index.json.tmp42`, stays beside the index. A later run normally has another process id, so it writes under another name and the old file is left there. These files can each be as large as the index, and they pile up in the user's folder. After a successful replacement, please clear this index's temporary files that are at least a day older than the index just written. Recent ones may belong to a running process and must stay, as must files with other names. Clean-up problems should remain silent.

`replace_journal_index` builds a temporary path from the index's file name, the text `.tmp` and the process id, and then hands it to `platform::replace_file_atomic`. That function writes the temporary file, flushes it and renames it over the index. If a step fails, it removes the temporary file itself. It cannot do so when the process is killed or the power goes between creating the file and renaming it, and it ignores a failure of its own removal. In those cases the temporary file outlives the run.

The process id in the name is what makes such a file linger. It keeps two processes from writing to the same temporary file, which is worth having, but it also means that a later run does not normally touch the old name. Only a process that happens to get the same id truncates that file and renames it into place. Nothing in `replace_journal_index` looks for the others, so each interrupted write can leave one more file, up to the size of a whole index.

Take an index called `.journal-index.json` and a current process id of 7. Suppose the folder holds `.journal-index.json.tmp42`, last written two days ago, and `.journal-index.json.tmp43`, last written an hour ago. With the present lines, a replacement goes through `.journal-index.json.tmp7`, and both other files are still there afterwards. With the new lines the index is replaced in the same way, `.journal-index.json.tmp42` is then removed, and `.journal-index.json.tmp43` stays.

The clean-up belongs in `replace_journal_index` because this function alone decides the temporary name. A sweep elsewhere would have to repeat the naming rule, and the two could drift apart. For the same reason I put the constant part of the name into one helper, `temp_name_prefix`, which both the writer and the sweep use. The resulting name is exactly the one used today, so files left by earlier runs are recognised too.

Reusing one fixed temporary name would also stop the pile-up, but it gives up the protection between processes that the comment above the function describes. Testing whether the process with the id in the name is still alive is no better. The `Platform` interface offers the current process id but no such test, and ids are reused, so a live process 42 need not be the one that wrote the file. Age is a simpler sign, and a day is far longer than writing one index should take.

The remaining question is which clock gives the age. `platform::now()` is the wall clock, and tests can replace it with a scripted one. Comparing a scripted time with real file times could make a fresh file look old. Instead I take the index's own last write time directly after the replacement. Renaming keeps the time of the temporary file that was just written, so it serves as the present moment by the file system's own clock. Both sides of the comparison are then `fs::file_time_type` values, and no conversion between clocks is needed.

The name test has to be strict, because this code deletes files. A candidate must begin with the index's name and `.tmp`, and the rest must be one or more decimal digits. So `.journal-index.json.tmp42` qualifies, while `.journal-index.json.tmp`, `.journal-index.json.tmp42.bak` and `.other.json.tmp42` do not, however old they are. The entry must also be a regular file when looked at without following links, so a folder or a symbolic link with a matching name stays in place.

The boundary is inclusive: a file written exactly 24 hours before the index is removed, and one written 23 hours before is kept. A file whose time lies after the index's gives a negative difference and is kept as well. If a process really is suspended for more than a day in the middle of its write, the sweep may take its temporary file away. Its rename then fails and the index stays whole, which is a loss I accept, since this function already drops write failures.

The order matters too. The sweep runs only when `replace_file_atomic` reports success, because otherwise the index may be missing or may carry an old time that says nothing about the present. It also runs after the new index is in place, so no trouble during the clean-up can affect the replacement. If the process is killed during the sweep, the files not yet removed are simply candidates for the next replacement.

Errors need some care in the walk itself. The non-throwing `std::filesystem` overloads are the right ones, since the function reports nothing to its callers today and should not begin to throw over a folder it cannot list. Each entry gets its own error code, so that a file vanishing between listing and inspection does not end the walk for the rest. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether a directory walk reflects removals made while it runs.

The cost is one listing of the index's folder per successful replacement. Only entries whose names match are examined further, so the work stays small unless the folder is very large. The index is probably not replaced often enough for this to matter, though that still has to be checked against how often callers write it. Remembering that a process has already swept would save repeated listings, but it adds shared state for little gain.

A test should create several neighbours, set their times with `fs::last_write_time`, and call `replace_journal_index` once. It should find the new text in the index, the two-day-old temporary file gone, and the hour-old one still present. Old files called `.journal-index.json.tmp42.bak` and `.other.json.tmp42` should survive, as should a folder with a matching name. A second case should make the replacement fail, for instance by having a folder at the index's path, and check that an old temporary file is still there. The comments that describe writing also have to mention the removal, since it is a new effect on the user's folder.

@@ -3,7 +3,8 @@
  * between a JSON file and memory. Reading fills notes_, a list sorted by id; later changes edit a
  * note's fields in place or put new ids in added_, and serialise merges the two in id order. Names
  * and values are views into Storage, so they last only as long as the index that owns it. Writing
- * is separate: a caller can compare or build the text, then hand it to replace_journal_index.
+ * is separate: a caller can compare or build the text, then hand it to replace_journal_index,
+ * which also removes old temporary files that interrupted writers left beside the index.
  */
 #include "store/journal_index.hpp"
 
@@ -11,8 +12,12 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 #include "platform/platform.hpp"
@@ -61,6 +66,23 @@
 
 namespace {
 
+// How much older than a freshly written index a temporary file must be before it counts as left
+// behind. Writing an index takes far less, so a running process keeps its file.
+constexpr std::chrono::hours kOldTempAge{24};
+
+// What the names of an index's temporary files begin with; the writer's process id follows.
+std::string temp_name_prefix(const fs::path& index_path) {
+  return fmt::format("{}.tmp", index_path.filename().string());
+}
+
+// Whether `name` is `prefix` and then a process id: digits alone, and at least one.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool field_name_order(const JournalIndexField& a, const JournalIndexField& b) {
   return a.name < b.name;
 }
@@ -72,6 +94,32 @@
 template <class Notes>
 void settle_notes(Notes& notes) {
   sort_keeping_last(notes, [](const auto& note) { return note.first; });
+}
+
+// Removes the temporary files that writers stopped midway left beside the index. Ages are measured
+// from the index's own write time, so this is to be called right after a replacement: both times
+// then come from the file system, and the wall clock, which may be stepped or pinned, plays no
+// part. A file that cannot be looked at or removed stays for a later call.
+void remove_old_temps(const fs::path& index_path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(index_path, ec);
+  if (ec) return;
+  const std::string prefix = temp_name_prefix(index_path);
+  // Gathered before any is removed, because it is unspecified whether a walk still gives entries
+  // removed after it began.
+  std::vector<fs::path> old_temps;
+  fs::directory_iterator entry(index_path.parent_path(), ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    // A look that fails must not end the walk, so it has an error code of its own.
+    std::error_code look;
+    if (is_temp_name(entry->path().filename().string(), prefix) &&
+        fs::is_regular_file(entry->symlink_status(look))) {
+      const fs::file_time_type last_write = fs::last_write_time(entry->path(), look);
+      if (!look && written - last_write >= kOldTempAge) old_temps.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  for (const fs::path& temp : old_temps) fs::remove(temp, ec);
 }
 
 }  // namespace
@@ -266,15 +314,18 @@
 
 // Failures are dropped, so callers do not learn whether the file was replaced. The temporary file
 // shares the index's folder and carries the process id, as in `.journal-index.json.tmp42`, which
-// keeps two processes from writing to the same one.
+// keeps two processes from writing to the same one. A process killed before the rename leaves its
+// file there, and later runs seldom have the same id, so a successful replacement also removes the
+// index's temporary files that are a day or more older than the new index. Younger ones stay, since
+// their writers may still be running.
 void replace_journal_index(const fs::path& index_path, std::string_view text) {
   std::error_code ec;
   fs::create_directories(index_path.parent_path(), ec);
   if (ec) return;
   const fs::path temp =
       index_path.parent_path() /
-      fmt::format("{}.tmp{}", index_path.filename().string(), platform::current().process_id());
-  (void)platform::replace_file_atomic(index_path, temp, text);
+      fmt::format("{}{}", temp_name_prefix(index_path), platform::current().process_id());
+  if (platform::replace_file_atomic(index_path, temp, text)) remove_old_temps(index_path);
 }
 
 // Texts that differ only in form, such as `{"a":1}` and `{"a": 1}`, are parsed and compared as
